Many common command words are unknown to the formula tables although their meaning is already there. These should work as second spellings, with exactly the result of the established word:
- thinspace, medspace, thickspace, negthinspace
- the l, r and m forms of big, Big, bigg and Bigg
- ne, gets, implies, impliedby, iff, land, lor, owns, bot, cdotp, vert, lvert, rvert, Vert, lVert, rVert, llless, gggtr

Also wanted are enspace, half a quad wide, and the upright functions deg, det, gcd, inf, ker, lg, max, min, Pr and sup. Words known today keep their results, and a second spelling should not need its code or factor repeated.

The lookup in qqchktex takes a word and a table number, compares the word with each row of that table by strcmp, and returns the row's code or -1. A formula can therefore use a word only if somebody has typed that exact spelling into the right table. The symbol table has "neq" but no "ne", the bracket table has "big" but no "bigl", and the function table has "sin" and "log" but no "max". For all of these missing words the character, the factor or the upright drawing already exists, and only the name is unknown.

The tables do have second spellings already, and they get them by repeating the whole row. "le" and "leq" both carry 72, "ge" and "geq" both carry 74, "to" repeats the 97 of "rightarrow", and "not=" repeats the 73 of "neq". In kStyleWords the four style codes stand twice each, once for the long name and once for the short one. That is tolerable for a handful of words, but the words I want to support include twelve more bracket names alone, and each of them would repeat a factor such as 1.25 or 1.75.

So I separate the two kinds of information. A table row says what a name means, and a new list, kAliases, says only that one word is another spelling of a table name. Its entries are pairs of strings, for example "bigl" and "big". The factor of "big" stays in one place, and if a maintainer adjusts it, the four spellings cannot drift apart.

I considered keeping the present pattern and just adding rows, since it needs no new code. It would work, but kBracketWords would hold each fixed factor four times, and a reader could not tell whether two rows with the same code are one sign with two spellings or two signs that share a character. The second case really occurs: "ast" and "star" both give 42. I leave those two as rows, because they are different commands that happen to be drawn alike.

The resolution belongs inside qqchktex and not in its callers. The formula code asks several tables one after the other for the same word, so resolving there would mean touching each call or changing the word it holds. Inside qqchktex every table benefits at once, and the signature stays as it is. The check for a null word and for the table range still comes first, so the new helper qqtexname never receives a null pointer.

Take qqchktex("ne", kTexSymbols, &v). At present no row of the symbol table matches, so the result is -1 and v keeps its old value. With the new lines qqtexname turns "ne" into "neq", the loop finds that row, and the call returns 73 with v set to 0. If the same word is asked of the Greek table, it is looked up there as "neq", which is no Greek letter, so the answer remains -1 and a caller goes on to its next table as before.

For a word with a value, take "bigl" in the bracket table. Today it is a miss. Afterwards it is read as "big", so the call returns 0 and sets the value to 1.25, exactly what "big" gives. The l, r and m forms differ only in the spacing they ask for in other typesetting systems. This notation has a size factor and nothing about spacing in that table, so treating the three forms alike is the honest choice.

Since I now have a place for second spellings, I move the existing ones there too: "le", "ge", "to", "not=", "D", "T", "S" and "SS". Leaving them as rows would keep two conventions side by side. Their results do not change: "le" resolves to "leq" and still gives 72, and "SS" resolves to "scriptscriptstyle" and still gives kTexStyleBase + 3. The comment above kStyleWords, which says that long and short names share a code, has to change because the short names no longer stand in that table.

Function names must not go through the list. Their table returns 0 for every word, so the result cannot tell the caller which function was found, and the caller probably draws the word it has read. The ten new functions are therefore ordinary rows, and I keep the table in alphabetical order without regard to case, which puts "Pr" after "min". The comment on TexAlias states this restriction, because somebody could otherwise add a second spelling of a function there and wonder about the text that appears.

"enspace" is the one new space that has no equivalent yet. The values are eighteenths of the height and "quad" is 18, so half a quad is 9, and it gets a row of its own. The other new space names are spellings of the punctuation commands: "thinspace" is read as "," with 3, "medspace" as ":" with 4, "thickspace" as ";" with 5, and "negthinspace" as "!" with -3.

The resolution takes exactly one step. qqtexname returns the second string of the matching pair and does not look that string up again, so an entry that points to another second spelling would end as a miss. A loop until nothing matches would allow chains, but it could also run forever on a careless pair. One step is easier to reason about, and the comment says that the name has to be a table name. For the same reason a word in the list hides any table row of the same spelling, so a word must stand in one place only.

Case still matters, because the list is compared with strcmp like the tables. "vert" becomes "mid" and gives 124, whereas "Vert" becomes "parallel" and gives 84. Likewise "Bigl" reaches the factor 1.5 and "bigl" reaches 1.25. Whether a growing bracket accepts the two bar characters as its delimiter is decided elsewhere and still has to be checked, but "vert" and "mid" behave alike in any case where only the code counts.

Two practical points remain. The lexer probably limits the length of a command word, and the longest new word, "negthinspace", has twelve characters, as many as "displaystyle" and fewer than "scriptscriptstyle", so it should pass. The cost is one more linear scan over 42 short pairs per call, which is small next to laying out and drawing a character, so I see no reason for a sorted list or a hash.

The main risk is a misspelled target, since it would compile and simply give -1. A test should therefore go through the second spellings and compare code and value with those of the name they stand for, including the eight that were rows before. It should also pin "enspace" to 0 with the value 9, the ten functions to 0 in kTexFunctions, and a few misses, for example "ne" in the Greek table, where the value must keep what it had.

@@ -1,5 +1,6 @@
 // The command tables of the formula notation, one per command class, in
-// the order a command word is looked up.
+// the order a command word is looked up, and the second spellings that are
+// read as one of the table names.
 #include <cstring>
 
 #include "kernel/formula.h"
@@ -20,6 +21,19 @@
     double value;
 };
 
+// A second spelling of a word that stands in one of the tables. It carries no code or value of its
+// own, so these are written once, in the row of the table name.
+//
+// This is only for words that count by their code and value. Function and colour tables give 0 for
+// every word, so there the word itself matters and a further spelling needs its own row.
+struct TexAlias {
+    // Spelled like TexWord::word. It must not stand in a table as well, because that row would
+    // never be reached.
+    const char *word;
+    // The table name it is read as, never another second spelling.
+    const char *name;
+};
+
 // Greek letters under the Latin keys of the Greek alphabet.
 const TexWord kGreekWords[] = {
     {"alpha", 'a', 0},   {"beta", 'b', 0},    {"gamma", 'c', 0},   {"delta", 'd', 0},   {"epsilon", 'e', 0},
@@ -32,29 +46,32 @@
 };
 
 // Spaces in eighteenths of the current height.
-const TexWord kSpaceWords[] = {{"quad", 0, 18}, {"qquad", 0, 36}, {",", 0, 3}, {":", 0, 4}, {";", 0, 5}, {"!", 0, -3}};
-
-// Growing brackets, and brackets of fixed sizes with their factors.
+const TexWord kSpaceWords[] = {{"quad", 0, 18}, {"qquad", 0, 36}, {"enspace", 0, 9}, {",", 0, 3},
+                               {":", 0, 4},     {";", 0, 5},      {"!", 0, -3}};
+
+// Growing brackets, and brackets of fixed sizes with their factors. The l, r and m forms of the
+// fixed sizes stand in kAliases.
 const TexWord kBracketWords[] = {{"left", kTexLeft, 0}, {"right", kTexRight, 0}, {"big", 0, 1.25}, {"Big", 0, 1.5},
                                  {"bigg", 0, 1.75},     {"Bigg", 0, 2.0},        {"low", 0, 0.8}};
 
-// Symbols of the mathematical alphabet.
+// Symbols of the mathematical alphabet. Different signs may share a character, as "ast" and "star"
+// do; a mere second spelling of a sign belongs in kAliases.
 const TexWord kSymbolWords[] = {
     {"pm", 70, 0},         {"mp", 71, 0},          {"times", 68, 0},          {"div", 69, 0},
     {"cdot", 127, 0},      {"ast", 42, 0},         {"star", 42, 0},           {"cap", 76, 0},
     {"cup", 77, 0},        {"vee", 112, 0},        {"wedge", 113, 0},         {"setminus", 92, 0},
-    {"odot", 106, 0},      {"oplus", 104, 0},      {"ominus", 105, 0},        {"le", 72, 0},
+    {"odot", 106, 0},      {"oplus", 104, 0},      {"ominus", 105, 0},
     {"leq", 72, 0},        {"subset", 78, 0},      {"supset", 79, 0},         {"neq", 73, 0},
     {"parallel", 84, 0},   {"circ", 162, 0},       {"sim", 126, 0},           {"mid", 124, 0},
-    {"notin", 88, 0},      {"not=", 73, 0},        {"leftarrow", 99, 0},      {"Leftarrow", 102, 0},
-    {"rightarrow", 97, 0}, {"to", 97, 0},          {"Rightarrow", 101, 0},    {"Leftrightarrow", 103, 0},
+    {"notin", 88, 0},      {"leftarrow", 99, 0},   {"Leftarrow", 102, 0},
+    {"rightarrow", 97, 0}, {"Rightarrow", 101, 0}, {"Leftrightarrow", 103, 0},
     {"uparrow", 98, 0},    {"downarrow", 100, 0},  {"emptyset", 121, 0},      {"nabla", 110, 0},
     {"surd", 120, 0},      {"partial", 109, 0},    {"subseteq", 82, 0},       {"in", 87, 0},
     {"supseteq", 83, 0},   {"cong", 122, 0},       {"measuredangle", 160, 0}, {"forall", 107, 0},
     {"exists", 85, 0},     {"backslash", 92, 0},   {"infty", 108, 0},         {"perp", 75, 0},
     {"approx", 128, 0},    {"leqslant", 129, 0},   {"geqslant", 130, 0},      {"nless", 131, 0},
     {"ngtr", 132, 0},      {"nleq", 133, 0},       {"ngeq", 134, 0},          {"prec", 137, 0},
-    {"succ", 138, 0},      {"nprec", 139, 0},      {"nsucc", 140, 0},         {"ge", 74, 0},
+    {"succ", 138, 0},      {"nprec", 139, 0},      {"nsucc", 140, 0},
     {"geq", 74, 0},        {"ni", 89, 0},          {"equiv", 66, 0},          {"sphericalangle", 161, 0},
     {"preceq", 141, 0},    {"succeq", 142, 0},     {"npreceq", 143, 0},       {"nsucceq", 144, 0},
     {"ll", 145, 0},        {"gg", 146, 0},         {"lll", 147, 0},           {"ggg", 148, 0},
@@ -68,13 +85,13 @@
 // Number 3, kMath, has no word here.
 const TexWord kAlphabetWords[] = {{"rm", 1, 0}, {"gr", 2, 0}, {"it", 4, 0}, {"cal", 5, 0}, {"ru", 6, 0}};
 
-// Long and short names share a code. The distance from kTexStyleBase runs from 0 to 3, the same
-// range as the script levels that index kLevelFactor.
+// The long names; the short ones stand in kAliases. The distance from kTexStyleBase runs from 0 to
+// 3, the same range as the script levels that index kLevelFactor.
 const TexWord kStyleWords[] = {
-    {"displaystyle", kTexStyleBase + 0, 0}, {"D", kTexStyleBase + 0, 0},
-    {"textstyle", kTexStyleBase + 1, 0},    {"T", kTexStyleBase + 1, 0},
-    {"scriptstyle", kTexStyleBase + 2, 0},  {"S", kTexStyleBase + 2, 0},
-    {"scriptscriptstyle", kTexStyleBase + 3, 0}, {"SS", kTexStyleBase + 3, 0},
+    {"displaystyle", kTexStyleBase + 0, 0},
+    {"textstyle", kTexStyleBase + 1, 0},
+    {"scriptstyle", kTexStyleBase + 2, 0},
+    {"scriptscriptstyle", kTexStyleBase + 3, 0},
 };
 
 // Size factors of the formula height, in single precision.
@@ -94,9 +111,10 @@
 // Function names drawn upright.
 const TexWord kFunctionWords[] = {
     {"arccos", 0, 0}, {"arcsin", 0, 0}, {"arctan", 0, 0}, {"arg", 0, 0}, {"cos", 0, 0}, {"cosh", 0, 0},
-    {"cot", 0, 0},    {"coth", 0, 0},   {"csc", 0, 0},    {"dec", 0, 0}, {"dim", 0, 0}, {"exp", 0, 0},
-    {"hom", 0, 0},    {"ln", 0, 0},     {"log", 0, 0},    {"sec", 0, 0}, {"sin", 0, 0}, {"sinh", 0, 0},
-    {"tan", 0, 0},    {"tanh", 0, 0},
+    {"cot", 0, 0},    {"coth", 0, 0},   {"csc", 0, 0},    {"dec", 0, 0}, {"deg", 0, 0}, {"det", 0, 0},
+    {"dim", 0, 0},    {"exp", 0, 0},    {"gcd", 0, 0},    {"hom", 0, 0}, {"inf", 0, 0}, {"ker", 0, 0},
+    {"lg", 0, 0},     {"ln", 0, 0},     {"log", 0, 0},    {"max", 0, 0}, {"min", 0, 0}, {"Pr", 0, 0},
+    {"sec", 0, 0},    {"sin", 0, 0},    {"sinh", 0, 0},   {"sup", 0, 0}, {"tan", 0, 0}, {"tanh", 0, 0},
 };
 
 // A table of a single word with code 0: the lookup can only tell a match (0) from a miss (-1), so
@@ -114,6 +132,38 @@
 };
 
 const TexWord kModifierWords[] = {{"limits", kTexLimits, 0}, {"nolimits", kTexNolimits, 0}};
+
+// The second spellings, grouped by the table that holds the name.
+const TexAlias kAliases[] = {
+    // Spaces.
+    {"thinspace", ","}, {"medspace", ":"}, {"thickspace", ";"}, {"negthinspace", "!"},
+    // Fixed sizes of an opening, a closing and a middle bracket.
+    {"bigl", "big"},   {"bigr", "big"},   {"bigm", "big"},
+    {"Bigl", "Big"},   {"Bigr", "Big"},   {"Bigm", "Big"},
+    {"biggl", "bigg"}, {"biggr", "bigg"}, {"biggm", "bigg"},
+    {"Biggl", "Bigg"}, {"Biggr", "Bigg"}, {"Biggm", "Bigg"},
+    // Symbols.
+    {"le", "leq"}, {"ge", "geq"}, {"ne", "neq"}, {"not=", "neq"},
+    {"to", "rightarrow"}, {"gets", "leftarrow"},
+    {"implies", "Rightarrow"}, {"impliedby", "Leftarrow"}, {"iff", "Leftrightarrow"},
+    {"land", "wedge"}, {"lor", "vee"},
+    {"owns", "ni"}, {"bot", "perp"}, {"cdotp", "cdot"},
+    {"vert", "mid"}, {"lvert", "mid"}, {"rvert", "mid"},
+    {"Vert", "parallel"}, {"lVert", "parallel"}, {"rVert", "parallel"},
+    {"llless", "lll"}, {"gggtr", "ggg"},
+    // Styles.
+    {"D", "displaystyle"}, {"T", "textstyle"}, {"S", "scriptstyle"}, {"SS", "scriptscriptstyle"},
+};
+
+// The table name that word is read as, or word itself when it is no second spelling. The result is
+// not resolved again.
+const char *qqtexname(const char *word)
+{
+    for (const TexAlias &a : kAliases) {
+        if (std::strcmp(a.word, word) == 0) return a.name;
+    }
+    return word;
+}
 
 struct TexTableData {
     const TexWord *words;
@@ -138,15 +188,17 @@
 
 // Returns the code of word in the table, or -1 for a miss or bad arguments. Since 0 is a valid
 // code, callers have to test for a negative result. "quad" in table 2 returns 0 and sets value to
-// 18; in table 1 it returns -1 and value keeps what it had.
+// 18; in table 1 it returns -1 and value keeps what it had. A second spelling gives what its table
+// name gives: "thinspace" in table 2 is read as "," and returns 0 with the value 3.
 int qqchktex(const char *word, int table, double *value)
 {
     if (word == nullptr || table < 1 || table > kTexTableCount) return -1;
+    const char *name = qqtexname(word);
     const TexTableData &t = kTables[table - 1];
     for (int i = 0; i < t.n; ++i) {
         // The comparison respects case, which the tables need: "gamma" gives 'c' but "Gamma" gives
         // 'C', and "large", "Large" and "LARGE" are three sizes.
-        if (std::strcmp(t.words[i].word, word) != 0) continue;
+        if (std::strcmp(t.words[i].word, name) != 0) continue;
         if (value != nullptr) *value = t.words[i].value;
         return t.words[i].code;
     }
